Five checks in RecipeTest.cpp expect a stored header number to be 0: the generic flag and the first fingerprint number after a mere load, the yield after a failed save and after a failed save on release, and the template flag of a recipe made from a template. Each of them also passes when the recipe's header row no longer exists, so a save or load that loses the whole record goes unnoticed there. These checks should fail when the row is missing, and still accept a stored 0 or an empty column.

The five checks share one shape: they select a single column of T_REZ_KOPF for one ID through value(), call toInt() on the result and compare it with 0. The fixture's value() returns a default QVariant() when the record set is at EOF, and toInt() on an invalid QVariant is 0. A missing row and a stored 0 therefore look the same to these checks. A check that expects 5 or 12 does not have this problem, because a missing row can never produce such a number.

This matters most in the two tests about failed saves, since a damaged rollback could just as well lose the record as leave a half-written one. In AFailedSaveOnReleaseIsReportedNotThrown the yield check is followed by a count of T_REZ_ZUTAT rows that must be 0. If the failed save on release wiped the recipe completely, the yield would read as 0 and the line count would be 0, so both checks would pass on a lost recipe. In FailedSaveRollsBackEverythingAndSaysWhy the neighbouring check on AnwText reads a different table, so it says nothing about whether the header row survived.

Two inputs show the difference. Suppose the row for id exists with RezYield 12 after the failed save: the present check compares 12 with 0 and fails, and the new one does the same. Now suppose the row for id is gone: today value() gives an invalid QVariant, toInt() gives 0, and 0 equals 0, so the check passes. With the new lines headerNumber() counts zero rows for that ID and returns std::nullopt, which does not equal 0, so the check fails. For an intact row with RezYield 0 both versions pass.

I put this into one small fixture helper that returns std::optional<int>, and not into a separate row count before each comparison. A count beside every check would repeat the same line five times, and the next check that expects 0 could easily be written without it. With an optional result, GoogleTest reports the failure at the line of the calling test, and the printed value shows that there was no row, as opposed to a wrong number. Reporting the failure inside the helper would point at the helper's own line, which says less about the test that failed.

Another way would be a condition such as RezYield=0 inside rows(), expecting a count of 1. That also catches the missing row, but a failure would then only say that the count was 0, without showing the number actually stored. It would also reject NULL, and the Fingerprint1 check depends on accepting NULL: its comment says that the insert left the column empty and that an empty value converts to 0. The helper keeps the toInt() conversion once the row is known to exist, so an empty column still counts as 0 there.

The helper tests the row count and does not ask whether the QVariant is valid. How the data layer represents a NULL column is something I would have to check, and the distinction must not rest on it. A COUNT(*) through the existing rows() is unambiguous. It costs one more query per check, which is negligible here. The count must be exactly 1, so a duplicated header row would not pass silently either.

The other queries near these places can stay as they are. The check that the template itself keeps its flag expects 1, which a missing row cannot produce. The comparison with blobsBefore reads a COUNT(*), which always yields a row. The only other requirement is the <optional> header, which I include directly because the file now uses std::optional itself.

No check is loosened, because every value that the new comparisons accept also passes today. The expected results do not change for a program that keeps its header rows, which the surrounding tests already presume by loading or releasing these recipes. What the tests pin down in addition is that a load, a rolled-back save and a copy from a template each leave exactly one header row for the id they look at.

@@ -15,6 +15,7 @@
 
 #include <QSet>
 #include <functional>
+#include <optional>
 
 using namespace testing_support;
 using testing_support::addRow;
@@ -134,6 +135,19 @@
         return r.Save() ? r.id() : 0;
     }
 
+    // The number that a header column holds for recipe id, or no value when there is no such row.
+    // value() gives an invalid QVariant for a missing row and toInt() turns that into 0, so a
+    // check that expects 0 would also pass for a recipe that is gone. An empty column of an
+    // existing row still counts as 0.
+    std::optional<int> headerNumber(const QString &column, qint32 id)
+    {
+        const QString where = QStringLiteral("ID=%1").arg(id);
+        if (rows(QStringLiteral("T_REZ_KOPF"), where) != 1)
+            return std::nullopt;
+        return value(QStringLiteral("SELECT %1 FROM T_REZ_KOPF WHERE %2").arg(column, where))
+            .toInt();
+    }
+
     int rows(const QString &table, const QString &where)
     {
         // The two-argument arg() replaces both places in one pass, so a percent sign inside the
@@ -391,12 +405,11 @@
     }
     // The object reported itself as generic while the column holds 0. The computed value must not
     // find its way into the table by loading alone.
-    EXPECT_EQ(value(QStringLiteral("SELECT Generic FROM T_REZ_KOPF WHERE ID=5")).toInt(), 0);
+    EXPECT_EQ(headerNumber(QStringLiteral("Generic"), 5), 0);
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM T_BLOB")), blobsBefore);
     // The insert left this column empty, and an empty value converts to 0. A fingerprint made up
     // while loading and then stored would show here.
-    EXPECT_TRUE(
-        value(QStringLiteral("SELECT Fingerprint1 FROM T_REZ_KOPF WHERE ID=5")).toInt() == 0);
+    EXPECT_EQ(headerNumber(QStringLiteral("Fingerprint1"), 5), 0);
 }
 
 // Covers names with special characters, in storage and in lookup, and the cutting of over-long
@@ -503,9 +516,8 @@
     EXPECT_NE(r.LastError(), 0);
     EXPECT_FALSE(r.LastErrorText().isEmpty());
     // The first save left the yield at 0. Reading 12 here would mean the header was written and
-    // survived the failure of the later step.
-    EXPECT_EQ(
-        value(QStringLiteral("SELECT RezYield FROM T_REZ_KOPF WHERE ID=%1").arg(id)).toInt(), 0);
+    // survived the failure of the later step; no value would mean the rollback lost the header.
+    EXPECT_EQ(headerNumber(QStringLiteral("RezYield"), id), 0);
     EXPECT_EQ(
         value(QStringLiteral("SELECT AnwText FROM T_REZ_ANWEIS WHERE ID=%1").arg(id)), "backen");
     // The edits are still unsaved, so the change mark has to stay; cleared, it would let a later
@@ -890,8 +902,9 @@
     // Exactly one question: the failure is reported once, not again at each level it passes
     // through.
     EXPECT_EQ(user.asked().size(), 1);
-    EXPECT_EQ(
-        value(QStringLiteral("SELECT RezYield FROM T_REZ_KOPF WHERE ID=%1").arg(id)).toInt(), 0);
+    // The header row has to be there still, with its old yield. The line count below is 0 for a
+    // recipe that is gone as well, so it cannot tell the two apart.
+    EXPECT_EQ(headerNumber(QStringLiteral("RezYield"), id), 0);
     EXPECT_EQ(rows(QStringLiteral("T_REZ_ZUTAT"), QStringLiteral("ID=%1").arg(id)), 0);
 }
 
@@ -1040,10 +1053,8 @@
     ASSERT_TRUE(fromTemplate.Save());
     EXPECT_NE(fromTemplate.id(), tmpl.id());
     EXPECT_FALSE(fromTemplate.IsTemplate());
-    EXPECT_EQ(
-        value(QStringLiteral("SELECT Template FROM T_REZ_KOPF WHERE ID=%1").arg(fromTemplate.id()))
-            .toInt(),
-        0);
+    // Also shows that the new id has a row of its own in the table.
+    EXPECT_EQ(headerNumber(QStringLiteral("Template"), fromTemplate.id()), 0);
     // The template itself must keep its flag, since only the copy was saved.
     EXPECT_EQ(
         value(QStringLiteral("SELECT Template FROM T_REZ_KOPF WHERE ID=%1").arg(tmpl.id())).toInt(),
